The budget-and-memory benchmark forks a single child process, so first_overrun_ms, plain_candidate_ms and peak_MiB each rest on one sample. One burst of system load at the wrong moment changes them, and nothing in the output shows it. The per-0.25 s rates of the one-thread and scaling benchmarks come from several rounds, but only their median is printed. Measured figures should be the median over several rounds, with the lowest and highest beside it, so that readers can tell a regression from noise. Existing counter names must stay. A longer run of the budget benchmark is acceptable.

BudgetAndMemory calls RunAlone once and takes everything from that one child. The child makes FitSearches searches, which is five, then times one plain candidate, so it reports six values. The first value becomes first_overrun_ms, the last becomes plain_candidate_ms, and the child's PeakMiB becomes peak_MiB. Only the four values between them go to ReportSpread, as overrun_ms.

That means three of the four measured figures are single samples printed as if they were settled. The first overrun is the one most exposed to noise, because that search also starts the threads and takes their memory, as the comment above the function says. If the system happens to be busy during those few milliseconds, the number is wrong and the output gives no hint of it.

The rate counters have a milder form of the same fault. OneThreadAgainstLiteral collects literal and fast over its rounds and prints only Median of each, while the ratio on the line above goes through ReportSpread. Scaling does the same with all. The samples needed for a spread are already there, and they are simply dropped.

For BudgetAndMemory I want more rounds, and each round has to be a separate child. Raising FitSearches would not help: a process has only one first search and one largest resident set, however many searches follow. More searches would give overrun_ms more samples and leave first_overrun_ms and peak_MiB exactly as fragile as they are. So the loop goes around RunAlone, with a FitRounds constant of five beside FitSearches. The body that runs in the child keeps its steps and their order, which means a round measures just what the single run measures today.

Inside the loop I sort each child's report into four vectors. The front value goes to the first overruns, the values from the second to the last but one go to the later overruns, the back value goes to the plain candidate times, and PeakMiB goes to the peaks. Pooling the later overruns of all rounds gives twenty samples for overrun_ms in place of four. I prefer that to a median of per-round medians, because the lowest and highest then still come from real searches and a single bad overrun stays in view.

Suppose the one child reports overruns of 12, 3, 2, 4 and 3 ms. Today first_overrun_ms is 12 and nothing marks it as unusual, while overrun_ms has a median of 3 between 2 and 4. Now suppose five rounds give first overruns of 12, 5, 6, 5 and 7 ms. Under the new lines first_overrun_ms is 6, with 5 and 12 as its lowest and highest, so the same 12 ms shows up as the outlier it is. For a rate, take three rounds of 900, 1000 and 1010 candidates: today only 1000 is printed, and afterwards 900 and 1010 stand beside it.

All of these figures go through ReportSpread, which already serves ratio, of_processes, of_linear and overrun_ms. It should set the median under the plain name and add the lowest and highest under derived names, and I will confirm that before relying on it. Given that, every existing counter name stays and a script that reads first_overrun_ms or peak_MiB still finds it. What changes for such a script is that the value is now a median, and that there are additional counters in the output. The counters cpus and grid_stack_MiB are a count and a computed size, so a spread would mean nothing for them and they stay single values.

The cost is time. A budget benchmark now makes twenty-five searches in place of five, and with SearchBudgetSeconds at 0.25 that is a little over six seconds per size and CPU count, where it is a little over one today. Five rounds seems a fair balance: the median tolerates two disturbed rounds, and the run stays short enough to repeat. The iteration time that MeasureOnce records grows accordingly, so that time is not comparable with older runs, although the counters are.

The slicing of a report depends on FitSearches being at least two, because otherwise there are no later overruns to take a median of. The present code has the same requirement, since it also cuts off the first and last values before calling ReportSpread, so I leave the constant at five and add no check. The comment above the function speaks of a single search in one process, so it has to say that each round has its own process and why.

There is no unit test to write for a benchmark like this, but a run can be checked by eye. Each of first_overrun_ms, overrun_ms, plain_candidate_ms, peak_MiB and the per-0.25 s rates should come with a lowest and a highest value, and the median should lie between them. The lowest and highest peak_MiB should probably be close together for a given size and CPU count, so a wide gap there would be worth a look.

@@ -249,8 +249,8 @@
         }
         state.SetLabel(SizeLabel(s));
         ReportSpread(state, "ratio", ratio);
-        state.counters["literal_per_0.25s"] = Median(literal);
-        state.counters["ours_per_0.25s"] = Median(fast);
+        ReportSpread(state, "literal_per_0.25s", literal);
+        ReportSpread(state, "ours_per_0.25s", fast);
     });
 }
 
@@ -285,7 +285,7 @@
         }
         state.SetLabel(SizeLabel(s));
         state.counters["cpus"] = n;
-        state.counters["ours_per_0.25s"] = Median(all);
+        ReportSpread(state, "ours_per_0.25s", all);
         ReportSpread(state, "of_processes", againstProcesses);
         ReportSpread(state, "of_linear", againstLinear);
     });
@@ -293,36 +293,45 @@
 
 // ---- Budget and memory ---------------------------------------------------------------------------------
 
-constexpr int FitSearches = 5;
-
-// A search as the maze tool runs it, on the threads it chooses by default, in a process that may use the
+constexpr int FitRounds = 5;
+constexpr int FitSearches = 5;  // in each round
+
+// Searches as the maze tool runs them, on the threads it chooses by default, in a process that may use the
 // first cpus CPUs: how far past the budget each search runs (the first starts the threads and takes their
 // memory), beside what one plain candidate takes (the search's last step makes one), and the process's
-// largest resident set, grid and stack included.
+// largest resident set, grid and stack included. Every round has a process of its own, since a process has
+// only one first search and one largest resident set to give.
 void BudgetAndMemory(benchmark::State& state, SearchSize s) {
     const auto cpus = static_cast<std::size_t>(state.range(0));
     MeasureOnce(state, [&] {
-        const ChildResult child = RunAlone(FirstCpus(cpus), [s] {
-            OurSearch ours(s);
-            std::vector<double> overruns;
-            for (int search = 0; search < FitSearches; ++search) {
-                const auto start = std::chrono::steady_clock::now();
-                ours.Run(SearchLimits{});
-                overruns.push_back(1000 * (SecondsSince(start) - SearchBudgetSeconds));
-            }
-            overruns.push_back(ours.PlainCandidateMs());
-            return overruns;
-        });
-        const double plainMs = child.Values.back();
+        std::vector<double> firstOverruns, laterOverruns, plainMs, peaks;
+        for (int round = 0; round < FitRounds; ++round) {
+            // The overrun of each search in turn, then the plain candidate's time.
+            const ChildResult child = RunAlone(FirstCpus(cpus), [s] {
+                OurSearch ours(s);
+                std::vector<double> values;
+                for (int search = 0; search < FitSearches; ++search) {
+                    const auto start = std::chrono::steady_clock::now();
+                    ours.Run(SearchLimits{});
+                    values.push_back(1000 * (SecondsSince(start) - SearchBudgetSeconds));
+                }
+                values.push_back(ours.PlainCandidateMs());
+                return values;
+            });
+            firstOverruns.push_back(child.Values.front());
+            laterOverruns.insert(laterOverruns.end(), child.Values.begin() + 1, child.Values.end() - 1);
+            plainMs.push_back(child.Values.back());
+            peaks.push_back(child.PeakMiB);
+        }
         const MazeSize size = SizeOf(s);
         const double ownMiB = (static_cast<double>(size.MaxX + 1) * (size.MaxY + 1) +
                                static_cast<double>(sizeof(RoomRecord)) * (size.NumRooms + 1)) /
                               (1024 * 1024);
         state.SetLabel(SizeLabel(s) + " on " + std::to_string(FirstCpus(cpus).size()) + " CPUs");
-        state.counters["first_overrun_ms"] = child.Values.front();
-        ReportSpread(state, "overrun_ms", std::vector<double>(child.Values.begin() + 1, child.Values.end() - 1));
-        state.counters["plain_candidate_ms"] = plainMs;
-        state.counters["peak_MiB"] = child.PeakMiB;
+        ReportSpread(state, "first_overrun_ms", firstOverruns);
+        ReportSpread(state, "overrun_ms", laterOverruns);
+        ReportSpread(state, "plain_candidate_ms", plainMs);
+        ReportSpread(state, "peak_MiB", peaks);
         state.counters["grid_stack_MiB"] = ownMiB;
     });
 }
